Directions links are built only from the address text. When an address has no usable street line, the link sends the driver to a city, to a zip area, or to a blank place, even if the record carries a latitude and longitude. Such an address should be given in the link by its coordinates, both as the origin and as the destination. Coordinates that are incomplete, out of range or both zero must not be used; the link then stays as it is today. Links for addresses with a street line must not change.

`to_map_string` puts `urlEncode(mapText(...))` into the link for each end, and `mapText` works from text parts only. It starts with the street, or with an empty string when the street does not count, followed by a blank. If the street is missing, what is left is at best a second line, a city, a state and a zip. If those are missing too, the text is a single blank, which becomes "+" in the link. The map service then has nothing precise to route to.

The record may well hold something better. `AddressModel` maps `latitude` and `longitude`, but the link code never looks at them. A map service accepts a "latitude,longitude" pair wherever it accepts an address text, so the need can be met where the ends of the link are chosen.

The main question is when coordinates should win. I don't want them to win whenever they exist: a street address gives the map a readable label, and links for complete addresses should stay exactly as they are. I also don't want to wait until every part is missing, because a link to "Springfield IL" looks valid yet leads to the middle of a town. The street line is what makes an address something one can drive to, so its absence is the right trigger. I test it with `counting(a.address())`, the same test `mapText` applies, so both functions agree on what a street is.

Take a record without a street, with city "Springfield", state "IL", zip "62701", latitude 39.7817 and longitude -89.6501. Today the text for that end is " Springfield IL 62701", which is encoded as "+Springfield+IL+62701". With the change the text is "39.781700,-89.650100". `urlEncode` escapes everything except ASCII letters and digits, so the link carries "39%2E781700%2C%2D89%2E650100". That looks heavy, but it decodes to the same pair, so there is no reason to bypass the encoder for this case.

For the number format I prefer `toFixedHalfUp` with six decimals over `numberToText`. Six decimals of a degree are roughly a tenth of a metre, which is ample for directions. `numberToText` limits significant digits instead of decimals, and a very small coordinate could probably come out in exponent form, which a map may not read. A fixed number of decimals also keeps the result independent of the process locale, because that helper belongs to a family written for that purpose.

For reading the fields I use `numeric` instead of the `latitude()` and `longitude()` accessors. Those accept JSON numbers only, while `numeric` also takes a text holding a number. Servers do send decimals as text, and here a coordinate of "39.7817" is as useful as the number 39.7817. The accessors themselves keep their meaning, so code that reads them notices no difference.

Bad coordinates must not replace a vague but honest text. The pair is rejected if either value is missing, if the latitude is beyond 90 degrees in either direction, or if the longitude is beyond 180. The limits themselves are accepted. I also reject the pair 0,0: it lies in open sea, and it is far more likely to be a default that nobody filled in. Only both zeros together are refused, because a single zero is a real position on the equator or on the prime meridian. For a street-less record with city "Springfield" and coordinates 0 and 0, the end of the link therefore remains "+Springfield" followed by a "+", as now.

When neither a street nor usable coordinates exist, `mapPoint` falls back to `mapText`, so such links keep their present form, including the lone "+" for an address with no parts at all. Leaving out an empty origin would be a different decision about the link's shape, and I keep it out of this work. The order of the query parameters, the base address and the log line for two-ended links also stay as they are.

Callers need no adjustment. The order screen passes a pickup and an optional delivery address, and the order model asks for a link with a destination only. Both shapes go through the same choice, made separately for each end, so a pickup with a street can be paired with a delivery known only by its coordinates. The signature is untouched, and the choice is made in a small function beside `mapText`, which keeps `mapText` purely about joining text.

Tests should pin the street-less record above in both positions, as origin and as destination, and the same record with its coordinates sent as texts. They should also check that a record with a street and coordinates still yields the street text, and that a one-character street counts as missing. The refusals deserve one case each: only one coordinate present, a latitude of 90.5, a longitude of -180.5, and the pair 0,0. A latitude of 0 with a longitude of 32.5 should be accepted and give "0.000000,32.500000" before encoding.

@@ -2,10 +2,13 @@
  * Holds an address as mapped fields and turns it into display text, JSON and directions links. The
  * constructor fills the fields from a server record and keeps that record beside them, while the
  * text builders read the fields and drop parts too short to count. Directions links begin with one
- * base address shared by the whole process, which must be set before a link is built.
+ * base address shared by the whole process, which must be set before a link is built. An address
+ * without a street line enters a link as its coordinates, when the record holds usable ones.
  * decodeAddressRecord unwraps a value into the object form that the constructor can read.
  */
 #include "models/AddressModel.h"
+
+#include <cmath>
 
 #include "core/Utils.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,31 @@
     return std::nullopt;
 }
 
+// The largest distance from zero a latitude and a longitude can have, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Six decimals of a degree are about a tenth of a metre on the ground.
+constexpr int kCoordinateDecimals = 6;
+
+// A pair is usable when it lies on the globe. The point 0,0 is open sea, so it is read as
+// coordinates that were never filled in; a single zero is a real position.
+bool usablePosition(double latitude, double longitude) {
+    if (latitude == 0.0 && longitude == 0.0) return false;
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The coordinates in the form a map service reads, "39.781700,-89.650100", or nothing when one is
+// missing or the pair is not usable. A coordinate may be a number or a text holding one. The
+// decimals are fixed so that a small value is never written with an exponent.
+std::optional<std::string> coordinatesText(const AddressModel& a) {
+    const std::optional<double> latitude = a.numeric("latitude");
+    const std::optional<double> longitude = a.numeric("longitude");
+    if (!latitude || !longitude) return std::nullopt;
+    if (!usablePosition(*latitude, *longitude)) return std::nullopt;
+    return toFixedHalfUp(*latitude, kCoordinateDecimals) + "," +
+           toFixedHalfUp(*longitude, kCoordinateDecimals);
+}
+
 // Joins the parts with blanks and no commas, for use inside an encoded link: "12 Main St
 // Springfield IL 62701" when there is no second line.
 std::string mapText(const AddressModel& a) {
@@ -33,6 +61,16 @@
     if (auto p = counting(a.state())) out += *p + " ";
     if (auto p = counting(a.zip())) out += *p;
     return out;
+}
+
+// One end of a directions link, not yet encoded. Without a street line the text names a whole town
+// at best, so the coordinates are preferred then. A street of one character does not count, as in
+// mapText.
+std::string mapPoint(const AddressModel& a) {
+    if (!counting(a.address())) {
+        if (auto position = coordinatesText(a)) return *position;
+    }
+    return mapText(a);
 }
 
 }  // namespace
@@ -137,12 +175,14 @@
     return out;
 }
 
+// Each end is chosen on its own: an origin given by its street can go with a destination given by
+// its coordinates.
 std::string AddressModel::to_map_string(const AddressModel* other) const {
     if (other) {
-        std::string link = directionsBaseAddress() + "?api=1&origin=" + urlEncode(mapText(*this)) +
-                           "&destination=" + urlEncode(mapText(*other));
+        std::string link = directionsBaseAddress() + "?api=1&origin=" + urlEncode(mapPoint(*this)) +
+                           "&destination=" + urlEncode(mapPoint(*other));
         engine::log::line(link);
         return link;
     }
-    return directionsBaseAddress() + "?api=1&destination=" + urlEncode(mapText(*this));
+    return directionsBaseAddress() + "?api=1&destination=" + urlEncode(mapPoint(*this));
 }
